A golden program can turn on block delete and the optional stop and fill the tool table, but it has no way to ask for the interpreter's run options that take a value. So no golden file can cover a machine that stands away from the origin, a run that starts at a later line, or a limit on the blocks of an endless loop. Let a program's first lines set these as `; start: X Y Z`, `; start-line: LINE` and `; max-blocks: COUNT`. A value that does not parse should fail the test. Programs without these lines should keep today's defaults.

The header lines of a golden program fill an `Options` value, but today only two of its fields can be reached. The `options` branch looks for the words `block-delete` and `optional-stop` and sets one boolean for each. `Options` in the interpreter's header also has `start_mm`, `start_line` and `max_blocks`, which are numbers, and nothing in the branches here sets them. Every golden run therefore uses their defaults: the machine at the origin, the run from the first line, and no block limit.

These three fields change what the canon hears, which is what a golden file records. Incremental moves depend on where the machine stands. A run from a later line makes no canon calls for the lines before it, and then repeats the feed rate, spindle and coolant in force. `TextCanon` does not override `start_line()`, so its text shows how a sink that ignores that call fares. A block limit makes an endless loop testable, since the interpreter then gives up and the program can name the resulting error in its `error` lines.

I could put the numbers into the `options` line, for example as `max-blocks=1000`. That branch only searches for words, though, so it would need a small parser of its own, and a start point with three coordinates fits badly there. The documented format already uses one key per kind of value, as `tools` does, so three new keys read more naturally. They are written as `start`, `start-line` and `max-blocks`, close to the field names. The colon after the key keeps `start` and `start-line` apart.

Parsing needs more care than a bare stream extraction. If `; start: 10 20` were read with `>>` and the result ignored, the third coordinate would silently be 0 and the golden text would be written for the wrong start. So I read all three keys through one helper, `read_values`, which throws `std::invalid_argument` when a value is missing, is not a number, or has something after it. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so the program concerned fails with the offending text in the message. The helper is a template over its targets, because the coordinates are `double` while the line and the block count are unsigned integers of different widths.

Two examples show the difference. With `; start: 10 -2.5 0`, no branch here touches `start_mm` today, so it stays at 0, 0, 0; with the new branch it becomes 10, -2.5, 0. With `; max-blocks: 100 blocks`, `max_blocks` is 0 today, which means no limit. The new code reads 100, finds that the stream is not at its end, and throws `bad directive value: 100 blocks`.

The line number in `start-line` deserves a remark in the format description. The header lines belong to the program file, so the interpreter counts them too. A program with three header lines has its first G-code on line 4, and an author who counts from the first block would start too early. I say this in the comment where the format is described. The fields are set one by one, so the new keys and the `options` line can stand in any order without undoing each other.

The new keys do take meaning away from ordinary comments. A program whose first lines already contain prose such as `; start: at the left edge` would now fail. That is probably not the case for any existing program, but it has to be checked by running the whole suite. Programs without the new keys get the same `Options` as before.

The tests should pin the parsing itself, because that is the part that lives here. One test sets all three keys, with a carriage return on one line and a second `start-line` after the first block, which must not count. Another checks that a header with only `options` leaves the three fields at 0. The last checks that a missing coordinate, a fourth coordinate, a word in place of a number and trailing text are each refused. I leave the interpreter's own behaviour under these options to golden programs that use the new keys.

@@ -6,6 +6,9 @@
 //                                        errors, or the one that stops the interpretation)
 //   ; warning: LINE:COLUMN: message      (every warning the program gets, in order)
 //   ; options: block-delete optional-stop
+//   ; start: X Y Z                     (where the machine stands, machine coordinates in mm)
+//   ; start-line: LINE                 (the line to start at; these first lines count too)
+//   ; max-blocks: COUNT                (blocks to run before giving up on an endless loop)
 //   ; tools: 1=12.5 2=3                  (the machine's tool table: number=length in mm)
 //
 // ZARVIK_GCODE_UPDATE=1 writes the .canon files from the interpreter's output instead.
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,14 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Reads exactly the given values, separated by blanks; anything else fails the test.
+template <typename... T>
+void read_values(const std::string& text, T&... values) {
+    std::istringstream in(text);
+    if (!(in >> ... >> values) || !(in >> std::ws).eof())
+        throw std::invalid_argument("bad directive value: " + text);
 }
 
 struct Expectations {
@@ -67,6 +79,12 @@
             e.options.block_delete = v->find("block-delete") != std::string::npos;
             e.options.optional_stop = v->find("optional-stop") != std::string::npos;
         }
+        if (auto v = value("start")) {
+            Point3& p = e.options.start_mm;
+            read_values(*v, p.x, p.y, p.z);
+        }
+        if (auto v = value("start-line")) read_values(*v, e.options.start_line);
+        if (auto v = value("max-blocks")) read_values(*v, e.options.max_blocks);
         if (auto v = value("tools")) {
             std::istringstream items(*v);
             std::string item;
@@ -125,4 +143,29 @@
                              return name;
                          });
 
+TEST(Directives, SetTheRunOptionsThatTakeAValue) {
+    const Expectations e = expectations(
+        "; start: 10 -2.5 0\r\n; start-line: 7\n; max-blocks: 1000\nG0 X1\n; start-line: 9\n");
+    EXPECT_DOUBLE_EQ(e.options.start_mm.x, 10);
+    EXPECT_DOUBLE_EQ(e.options.start_mm.y, -2.5);
+    EXPECT_DOUBLE_EQ(e.options.start_mm.z, 0);
+    EXPECT_EQ(e.options.start_line, 7u);
+    EXPECT_EQ(e.options.max_blocks, 1000u);
+}
+
+TEST(Directives, KeepTheDefaultsWhenAbsent) {
+    const Expectations e = expectations("; options: block-delete\nG0 X1\n");
+    EXPECT_TRUE(e.options.block_delete);
+    EXPECT_DOUBLE_EQ(e.options.start_mm.x, 0);
+    EXPECT_EQ(e.options.start_line, 0u);
+    EXPECT_EQ(e.options.max_blocks, 0u);
+}
+
+TEST(Directives, RefuseValuesThatDoNotParse) {
+    EXPECT_THROW(expectations("; start: 10 20\n"), std::invalid_argument);
+    EXPECT_THROW(expectations("; start: 1 2 3 4\n"), std::invalid_argument);
+    EXPECT_THROW(expectations("; start-line: first\n"), std::invalid_argument);
+    EXPECT_THROW(expectations("; max-blocks: 100 blocks\n"), std::invalid_argument);
+}
+
 }  // namespace
